When a zlib or bzip2 round trip test fails, the output is hard to use. A mismatch prints both binary strings in full plus the size, so the differing place is buried. The seeds that repeat the case are not named, and an RException from the stream shows up without its message. A failed round trip should give both lengths, the first differing offset, the size and the seeds, and a thrown RException should show its code and message while the remaining sizes still run. Failures inside Compress and Expand should name their seed. Data and seeds must stay as they are.

Both round trip tests loop over kAwkwardSizes, build a sample, compress it, expand it and compare the result with EXPECT_EQ, streaming only the size. The comparison is exact, so the tests catch what they should. The weakness is in what they say on failure. EXPECT_EQ on two std::string values prints both of them, and these strings are random-looking bytes that can run to many kilobytes. The one fact I want first, where the two start to differ, has to be searched for by eye.

The seeds are the second gap. Each size consumes three of them through seed++, for the data, the write split and the read split, but the failure names none. To repeat a case I have to count how many sizes came earlier in the loop and multiply by three. Compress and Expand each receive a seed as well, and their opening lines attach it to nothing, so a check that fails further down in either function probably leaves the reader guessing which call it was.

The third gap is exceptions. RException has no base class, so GoogleTest can only report it as an exception of unknown type when it escapes a test body. Its message and code, which are the most useful part, are lost. The escape also ends the loop, so I do not learn whether the other sizes fail too, and that pattern is often the best clue with block boundaries.

For the comparison I write SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the strings are equal, so the check is as strict as before. Take an expanded "abXd" where "abcd" is expected. Today both strings are printed, which is fine for four bytes and useless for a long sample. With SameBytes the message reads "got 4 bytes, expected 4; first difference at offset 2 (got 88, expected 99)". The byte values go through uint8_t before int, so a byte above 127 does not appear as a negative number.

The edge case is a result that is a correct prefix. If "ab" comes back for "abcd", the scan stops at the common length, 2, and there is no byte to show on the shorter side. The message then says the first difference is at offset 2, where the shorter one ends, and no index beyond either string is read. An empty string on one side works the same way with offset 0. Equal strings return before the scan starts.

For the context I use SCOPED_TRACE, because it attaches to any failure raised while it is in scope and needs no change to the individual checks. One trace in Compress gives size, seed and quality, and one in Expand gives packed size and seed. Those two are gone once the functions return, so they cannot help the final comparison. That is why the round trip needs its own trace with the size and all three seeds. Appending the seed to the existing EXPECT_EQ would be the smaller step, but seed has already been incremented by then, and it would do nothing for exceptions.

The round trip itself moves into one template, CheckRoundTrip, since both tests have the same body apart from the stream type and the starting seed. It catches RException inside the trace and turns it into a failure with code and message, so the test still fails but goes on to the next size. I do not put the catch in Expand, because the damaged-data tests probably rely on the exception leaving it. The seeds must not shift: the zlib test starts at 1, so its first size uses 1, 2 and 3 and its second uses 4, 5 and 6. Passing seed and advancing by three gives the same sequence, and the comment about the advancing seed changes to match.

I do not add a test for the message text. It is test support, its wording may change freely, and the round trips already exercise the success path for every size. What matters is that a mismatch and an exception both still count as failures, and EXPECT_TRUE and ADD_FAILURE guarantee that.

@@ -45,8 +45,28 @@
   return bytes;
 }
 
+// Exact equality, but a failure gives the sizes and the first differing offset instead of printing
+// both binary strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < common) {
+    failure << " (got " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at])) << ")";
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 template <typename Stream>
 std::string Compress(const std::string& plain, uint32_t seed, int quality = 100) {
+  SCOPED_TRACE(testing::Message() << "Compress: " << plain.size() << " bytes, seed " << seed
+                                  << ", quality " << quality);
   RMemoryStream memory;
   // quality is passed to the stream, which turns it into a compression level, as
   // QualityChoosesTheLevel checks.
@@ -68,6 +88,7 @@
 
 template <typename Stream>
 std::string Expand(const std::string& packed, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "Expand: " << packed.size() << " packed bytes, seed " << seed);
   RMemoryStream memory(packed.data(), int64_t(packed.size()));
   Stream stream(&memory, Stream::kExpand);
   std::mt19937 random(seed);
@@ -100,6 +121,20 @@
 
 std::string Message(const RException& e) { return e.GetMessage().ToUTF8(); }
 
+// One round trip. Uses seed for the data, seed + 1 for the write split and seed + 2 for the read
+// split. An RException becomes a failure with its text, so the caller can go on to the next size.
+template <typename Stream>
+void CheckRoundTrip(size_t size, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "Round trip: size " << size << ", seeds " << seed << " to " << seed + 2);
+  try {
+    const std::string plain = Sample(size, seed);
+    const std::string packed = Compress<Stream>(plain, seed + 1);
+    EXPECT_TRUE(SameBytes(Expand<Stream>(packed, seed + 2), plain));
+  } catch (const RException& e) {
+    ADD_FAILURE() << "exception with code " << e.GetCode() << ": " << Message(e);
+  }
+}
+
 // Captures what destructors of unfinished compressing streams report.
 struct ReportCapture {
   // Static so that Take, passed as a plain function pointer, can reach it.
@@ -132,12 +167,11 @@
 } // namespace
 
 TEST(RZlibStreamTest, RoundTripsOverAwkwardSizesAndSplits) {
-  // The seed advances with each use, so every size gets its own data, write split and read split.
+  // Each round trip uses three seeds, so every size gets its own data, write split and read split.
   uint32_t seed = 1;
   for (size_t size : kAwkwardSizes) {
-    const std::string plain = Sample(size, seed++);
-    const std::string packed = Compress<RZlibStream>(plain, seed++);
-    EXPECT_EQ(Expand<RZlibStream>(packed, seed++), plain) << size;
+    CheckRoundTrip<RZlibStream>(size, seed);
+    seed += 3;
   }
 }
 
@@ -331,9 +365,8 @@
 TEST(RBzip2StreamTest, RoundTripsOverAwkwardSizesAndSplits) {
   uint32_t seed = 100;
   for (size_t size : kAwkwardSizes) {
-    const std::string plain = Sample(size, seed++);
-    const std::string packed = Compress<RBzip2Stream>(plain, seed++);
-    EXPECT_EQ(Expand<RBzip2Stream>(packed, seed++), plain) << size;
+    CheckRoundTrip<RBzip2Stream>(size, seed);
+    seed += 3;
   }
 }
 
